In putData, the answer's downloadTokens and name fields are each looked up and type-checked by hand, the object check is written twice, and one error is thrown from two places. Read both fields the same way, keeping results and error texts unchanged, so the checks cannot drift apart.

After parsing the answer, putData looks up downloadTokens with a conditional that substitutes doc.end() when the document is not an object. It then repeats is_object() in the next test and needs a comment to explain why the iterator is safe to dereference. A missing or non-string field throws "answer without a download token", and an empty token throws the same text a few lines later. The name field gets its own find, end and is_string tests, and its string is extracted twice.

Both lookups ask the same question: what string does this key hold, if any? For both fields an empty string already means the same as no string, because an empty token is refused and an empty name falls back to objectPath. A small file-local function, stringField, can therefore return an empty string for a non-object, a missing key or a value of another type, and the emptiness tests do the rest. An optional would separate two cases that putData treats alike. I return std::string instead of QString so that the name is still tested for emptiness before conversion, as it is now.

Take an answer with downloadTokens "a1,b2" and name "". Today the token becomes "a1" and the name stays objectPath, and the new lines give the same. For an answer that is just [], the present code takes end() and throws from the first test. With stringField the text is empty, split still yields one empty element because it keeps empty parts by default, so first() is safe and the remaining isEmpty() test throws the same message. A downloadTokens value of 7 takes the same route.

The token is still checked before the name is read, so an answer lacking both fails as it does now. CloudStorageException and its text stay the same for callers. Tests should pin down the refusal for a non-object, a missing field, a non-string field and a blank first token, as well as the fallback to objectPath when name is missing, empty or not a string.

@@ -38,6 +38,14 @@
 CloudStorageException storageFailure(const QString &why) {
     qCWarning(lcCloudStorage).noquote() << "upload failed:" << why;
     return CloudStorageException(("cloud storage upload failed: " + why).toStdString());
+}
+
+// The string under key; empty when doc is not an object, lacks the key or holds another type there.
+std::string stringField(const StorageJson &doc, const std::string &key) {
+    if (!doc.is_object())
+        return {};
+    const auto field = doc.find(key);
+    return field != doc.end() && field->is_string() ? field->get<std::string>() : std::string();
 }
 
 } // namespace
@@ -101,21 +109,16 @@
     if (status < 200 || status > 299)
         throw storageFailure(QStringLiteral("HTTP %1").arg(status));
     const StorageJson doc = parseBoundedJson<StorageJson>(data);
-    // A non-object has no keys to search and takes end(); the next test rejects it before tokens
-    // is dereferenced.
-    const auto tokens = doc.is_object() ? doc.find("downloadTokens") : doc.end();
-    if (!doc.is_object() || tokens == doc.end() || !tokens->is_string())
-        throw storageFailure(QStringLiteral("answer without a download token"));
     // The field may list several tokens separated by commas, and one is enough: "a1,b2" gives
     // "a1".
-    const QString token = QString::fromStdString(tokens->get<std::string>()).split(QLatin1Char(',')).first().trimmed();
+    const QString token =
+        QString::fromStdString(stringField(doc, "downloadTokens")).split(QLatin1Char(',')).first().trimmed();
     if (token.isEmpty())
         throw storageFailure(QStringLiteral("answer without a download token"));
     // The name the server reports wins; the requested path serves when the answer has none or an
     // empty one.
-    QString name = objectPath;
-    if (const auto stored = doc.find("name"); stored != doc.end() && stored->is_string() && !stored->get<std::string>().empty())
-        name = QString::fromStdString(stored->get<std::string>());
+    const std::string stored = stringField(doc, "name");
+    const QString name = stored.empty() ? objectPath : QString::fromStdString(stored);
     // FullyEncoded keeps non-ASCII characters of the path escaped in the returned string.
     co_return downloadUrl(base, bucket, name, token).toString(QUrl::FullyEncoded);
 }
